Keep the overlay plugin's vertex layouts and draw recording in one place per concern. Today the overlay, laser and icon pipelines each spell out attribute tables inside init. The byte offsets are counted by hand, so reordering fields in OverlayInstance or LaserVertex silently feeds the shaders wrong values. Rendering repeats the same pipeline, bind group, vertex buffer and draw sequence three times. We want the offsets to follow the structs, and pipeline building and draw recording each written once for the three kinds. The picture, the labels, the draw call count and the behaviour after a failed pipeline must stay the same.

The work in init that matters here is the description of three pipelines. For the overlay shapes it declares instance_attributes with seven entries, for the laser ribbon laser_attributes with two, and for the rotate icon icon_attributes with two. Each table is followed by a buffer layout and a call to pipeline::create_overlay_pipeline with nearly the same arguments. At the end, three separate tests move the results into overlay_pipeline_, laser_pipeline_ and icon_pipeline_.

The real hazard is in the numbers. The offsets 0, 8, 16, 32, 48, 52 and 56 restate the memory layout of OverlayInstance, and the present comment warns that a change to the struct has to be repeated here and in the shader. The compiler cannot help with that. OverlayInstance is asserted to be 64 bytes, but reordering its fields keeps that size and passes the assertion.

Take a concrete case. Suppose someone swaps stroke_width and radius in the struct, so that radius sits at byte 48 and stroke_width at byte 56. Under the present lines, location 6 still reads offset 48. A circle with a stroke width of 2 and a radius of 10 therefore reaches the shader with a stroke width of 10 and a radius of 2. With offsetof, location 6 reads offset 56 after the swap and gets 2, while location 8 reads offset 48 and gets 10.

With the struct as it is now, offsetof yields the same seven numbers that are written by hand, and for LaserVertex it yields 0 and 8. The pipelines therefore receive the same descriptions as before. Formats and shader locations remain a manual agreement, because the WGSL text is a string that C++ cannot inspect. The comment above the table should say so plainly instead of claiming full safety.

I want the tables at namespace scope beside kQuadLayout. That follows the pattern the quad already sets: constexpr data with static storage, to which a layout can safely keep pointing. The icon table duplicates the first two rows of the instance table, so the icon layout can point to the shared table with a count of 2. Its stride stays sizeof(OverlayInstance), so the fields it does not read are still stepped over.

For building, one free function build_pipeline takes the labels, the shader body, the bind group layout, the vertex buffers and the member to fill. It joins kCameraWgsl and the body itself, so init no longer needs the camera_wgsl string. It moves the result into the member when there is one and otherwise leaves the member alone, which is exactly what the three tests at the end of init do today.

A private member function would be the obvious alternative, since it could reach the pipeline members directly. That would need a new declaration in the class, and nothing about this job calls for widening the header. A function in the unnamed namespace that receives the member by reference does the same with no outside effect. It takes the shader body as a std::string_view, which accepts the two local literals and should also accept kScreenIconWgsl, whose exact type I still have to check.

There is one small shift in timing: each pipeline now reaches its member as soon as it is built rather than at the end of init. Rendering cannot run in the middle of init, so I do not expect this to be observable. The icon case needs care, though. Its pipeline is built inside the branch where both the texture and the sampler exist, and it has to stay there, so that a missing texture still leaves icon_pipeline_ unbuilt. The comment above that branch speaks of a local variable icon that goes away, so it has to name the member instead.

On the drawing side, draw_quads, the laser branch and the icon branch each set a pipeline, set bind group 0, set one or two vertex buffers, draw and increment context.draw_calls. A missed step there gives a wrong picture or a wrong count. One function record_draw can do all of it, given the pipeline, the group, a short list of byte ranges and the vertex and instance counts.

The ranges go to slots 0, 1 and so on in the order in which they are listed. That order has to match the arrays the pipelines are built with: the quad first, then the instances. I use a std::initializer_list because each call names one or two ranges on the spot. The function does not test whether the objects exist. Those checks differ per kind, and the conditions in render stay where they are, in front of the calls.

An example shows that the recorded commands stay equal. With 3 layer instances and 5 overlay instances, the overlay pass calls draw_quads with first 3 and count 5. The present lines bind slot 1 at byte 3 * 64 = 192 with size 5 * 64 = 320, then draw 6 vertices and 5 instances. The new call passes the same range, and record_draw issues the same draw with both base indices at 0.

The laser ribbon is the odd one, because it has a single vertex buffer and no instances. For 300 laser vertices, today's code binds 300 * 24 = 7200 bytes at slot 0 and draws 300 vertices once. The new call passes one range of 7200 bytes, laser as the vertex count and 1 as the instance count. The result is the same draw, and the counter still goes up by 1.

The literal 6 for the quad's vertex count appears in both quad draws. Since kQuad holds 24 floats at four per vertex, I derive the count as kQuadVertices from its size. Both users then follow the array if it ever changes. The quad's byte size keeps coming from sizeof kQuad as before.

A test should pin the outcome rather than the helpers. Frames with shapes, a laser trail and a rotate icon should give the same pixels as before, with draw_calls rising by one per kind that is present. A frame with both layer and overlay instances is the most useful, because it exercises a non-zero offset into the shared instance buffer. A circle whose stroke width and radius differ would expose swapped attributes at once.

@@ -9,6 +9,9 @@
  */
 #include <varkel_plugin_overlay/render_plugin.hpp>
 
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include <varkel_base/check.hpp>
@@ -175,12 +178,83 @@
 // 16 bytes are the four floats of one vertex. The attribute array has static storage, so copies of
 // this layout can keep pointing to it.
 constexpr WGPUVertexBufferLayout kQuadLayout{nullptr, WGPUVertexStepMode_Vertex, 16, 2, kQuadAttributes};
+constexpr std::uint32_t kQuadVertices = kQuad.size() / 4;
+
+// The offsets are taken from OverlayInstance, so a field that moves takes its attribute with it.
+// Formats and locations are still kept by hand: locations 2 to 8 match vs_main, and a field that
+// changes its type has to change here and in the shader too.
+constexpr WGPUVertexAttribute kInstanceAttributes[] = {
+    {nullptr, WGPUVertexFormat_Float32x2, offsetof(OverlayInstance, p0), 2},
+    {nullptr, WGPUVertexFormat_Float32x2, offsetof(OverlayInstance, p1), 3},
+    {nullptr, WGPUVertexFormat_Float32x4, offsetof(OverlayInstance, fill_color), 4},
+    {nullptr, WGPUVertexFormat_Float32x4, offsetof(OverlayInstance, stroke_color), 5},
+    {nullptr, WGPUVertexFormat_Float32, offsetof(OverlayInstance, stroke_width), 6},
+    {nullptr, WGPUVertexFormat_Float32, offsetof(OverlayInstance, shape_type), 7},
+    {nullptr, WGPUVertexFormat_Float32, offsetof(OverlayInstance, radius), 8},
+};
+// The ribbon is drawn without the quad, so its attributes start at location 0.
+constexpr WGPUVertexAttribute kLaserAttributes[] = {
+    {nullptr, WGPUVertexFormat_Float32x2, offsetof(LaserVertex, world_pos), 0},
+    {nullptr, WGPUVertexFormat_Float32x4, offsetof(LaserVertex, color), 1},
+};
+
+// One array per pipeline, in the order of the vertex buffer slots that its draw has to fill.
+constexpr WGPUVertexBufferLayout kShapeBuffers[] = {
+    kQuadLayout,
+    {nullptr, WGPUVertexStepMode_Instance, sizeof(OverlayInstance), std::size(kInstanceAttributes),
+     kInstanceAttributes},
+};
+// The icon shader takes just the first two points of an instance, thus the first two attributes.
+// The stride is still the whole OverlayInstance, so the other fields are stepped over and icons can
+// share the type.
+constexpr WGPUVertexBufferLayout kIconBuffers[] = {
+    kQuadLayout,
+    {nullptr, WGPUVertexStepMode_Instance, sizeof(OverlayInstance), 2, kInstanceAttributes},
+};
+constexpr WGPUVertexBufferLayout kLaserBuffers[] = {
+    {nullptr, WGPUVertexStepMode_Vertex, sizeof(LaserVertex), std::size(kLaserAttributes), kLaserAttributes},
+};
 
 // The field order mirrors the WGSL struct OverlayCamera, padding included, because the bytes are
 // copied over unchanged. The camera centre becomes camera_offset: at 800 x 600, centre (0, 0) and
 // zoom 1, world (10, 0) maps to pixel (410, 300) and clip x 410 / 800 * 2 - 1 = 0.025.
 OverlayCameraBlock camera_block(const varkel_renderer::camera::Camera& camera) {
   return {{camera.viewport_width, camera.viewport_height}, camera.zoom, 0.0f, {camera.centre_x, camera.centre_y}, {}};
+}
+
+// Compiles the shader with kCameraWgsl in front of it and moves the finished pipeline into member.
+// A pipeline that could not be built leaves member as it was; an empty member is what makes render
+// skip the draw.
+void build_pipeline(const varkel_renderer::gpu::GpuContext& context, const char* label, const char* shader_label,
+                    std::string_view shader, const varkel_gpu::BindGroupLayout& layout,
+                    std::span<const WGPUVertexBufferLayout> buffers, varkel_gpu::RenderPipeline& member) {
+  const std::string wgsl = std::string(kCameraWgsl).append(shader);
+  auto built =
+      pipeline::create_overlay_pipeline(context, label, shader_label, wgsl, layout.get(), buffers, kLogTarget);
+  if (built) member = std::move(*built);
+}
+
+// The part of a vertex buffer that one draw reads; offset and size are in bytes.
+struct VertexRange {
+  WGPUBuffer buffer;
+  std::uint64_t offset;
+  std::uint64_t size;
+};
+
+// Records one draw call and counts it. The ranges go to the vertex buffer slots 0, 1 and so on, so
+// they must stand in the order of the layouts the pipeline was built with. The caller must have
+// checked that all the objects exist and that the counts are above zero.
+void record_draw(WGPURenderPassEncoder pass, const varkel_gpu::RenderPipeline& render_pipeline,
+                 const varkel_gpu::BindGroup& group, std::initializer_list<VertexRange> ranges,
+                 std::uint64_t vertices, std::uint64_t instances, runtime::RenderContext& context) {
+  wgpuRenderPassEncoderSetPipeline(pass, render_pipeline.get());
+  wgpuRenderPassEncoderSetBindGroup(pass, 0, group.get(), 0, nullptr);
+  std::uint32_t slot = 0;
+  for (const VertexRange& range : ranges) {
+    wgpuRenderPassEncoderSetVertexBuffer(pass, slot++, range.buffer, range.offset, range.size);
+  }
+  wgpuRenderPassEncoderDraw(pass, static_cast<std::uint32_t>(vertices), static_cast<std::uint32_t>(instances), 0, 0);
+  ++context.draw_calls;
 }
 
 }  // namespace
@@ -202,22 +276,8 @@
   const auto camera_layout =
       gpu_objects::create_bind_group_layout(device, "overlay_camera_bind_group_layout", {&camera_entry, 1});
 
-  // Offsets and formats follow the memory layout of OverlayInstance: two points, two colours, then
-  // stroke width, shape type and radius. Locations 2 to 8 match vs_main. A change to the struct
-  // has to be repeated here and in the shader, or the GPU reads the wrong fields.
-  const WGPUVertexAttribute instance_attributes[] = {
-      {nullptr, WGPUVertexFormat_Float32x2, 0, 2},  {nullptr, WGPUVertexFormat_Float32x2, 8, 3},
-      {nullptr, WGPUVertexFormat_Float32x4, 16, 4}, {nullptr, WGPUVertexFormat_Float32x4, 32, 5},
-      {nullptr, WGPUVertexFormat_Float32, 48, 6},   {nullptr, WGPUVertexFormat_Float32, 52, 7},
-      {nullptr, WGPUVertexFormat_Float32, 56, 8},
-  };
-  const WGPUVertexBufferLayout overlay_buffers[] = {
-      kQuadLayout, {nullptr, WGPUVertexStepMode_Instance, sizeof(OverlayInstance), 7, instance_attributes}};
-  // A std::string, because two const char pointers cannot be joined with +.
-  const std::string camera_wgsl = kCameraWgsl;
-  auto overlay = pipeline::create_overlay_pipeline(context, "overlay_pipeline", "overlay_shader",
-                                                  camera_wgsl + kOverlayWgsl, camera_layout.get(), overlay_buffers,
-                                                  kLogTarget);
+  build_pipeline(context, "overlay_pipeline", "overlay_shader", kOverlayWgsl, camera_layout, kShapeBuffers,
+                 overlay_pipeline_);
 
   // Gives the buffer its size and some valid contents until prepare writes the real camera.
   const OverlayCameraBlock initial{{800.0f, 600.0f}, 1.0f, 0.0f, {}, {}};
@@ -229,14 +289,8 @@
   camera_bind_group_ =
       gpu_objects::create_bind_group(device, "overlay_camera_bind_group", camera_layout, {&camera_binding, 1});
 
-  const WGPUVertexAttribute laser_attributes[] = {
-      {nullptr, WGPUVertexFormat_Float32x2, 0, 0},
-      {nullptr, WGPUVertexFormat_Float32x4, 8, 1},
-  };
-  const WGPUVertexBufferLayout laser_buffer{nullptr, WGPUVertexStepMode_Vertex, sizeof(LaserVertex), 2,
-                                            laser_attributes};
-  auto laser = pipeline::create_overlay_pipeline(context, "laser_pipeline", "laser_shader", camera_wgsl + kLaserWgsl,
-                                                camera_layout.get(), {&laser_buffer, 1}, kLogTarget);
+  build_pipeline(context, "laser_pipeline", "laser_shader", kLaserWgsl, camera_layout, kLaserBuffers,
+                 laser_pipeline_);
 
   quad_buffer_ = gpu_objects::create_buffer_init(device, context.queue, "overlay_vertex_buffer",
                                                  WGPUBufferUsage_Vertex, std::as_bytes(std::span(kQuad)));
@@ -252,9 +306,8 @@
   VARKEL_CHECK(decoded.has_value(), "Failed to decode rotate icon PNG");
   auto texture = varkel_gpu::upload_rgba(gpu, "rotate_icon_texture", *decoded, WGPUTextureFormat_RGBA8UnormSrgb);
   auto sampler = varkel_gpu::create_sampler(gpu, {.label = "icon_sampler"});
-  std::optional<varkel_gpu::RenderPipeline> icon;
-  // The icon needs both objects. Without them icon stays empty, so render leaves the icons out and
-  // still draws the other shapes.
+  // The icon needs both objects. Without them icon_pipeline_ is not built, so render leaves the
+  // icons out and still draws the other shapes.
   if (texture && sampler) {
     icon_texture_ = std::move(*texture);
     // Has to follow the move above, since the view is made from the member and not from the local
@@ -275,28 +328,14 @@
         {nullptr, 2, nullptr, 0, 0, icon_sampler_.get(), nullptr},
     };
     icon_bind_group_ = gpu_objects::create_bind_group(device, "icon_bind_group", icon_layout, icon_bindings);
-    // The icon shader takes just the first two points of an instance. The stride is still the
-    // whole OverlayInstance, so the other fields are stepped over and icons can share the type.
-    const WGPUVertexAttribute icon_attributes[] = {
-        {nullptr, WGPUVertexFormat_Float32x2, 0, 2},
-        {nullptr, WGPUVertexFormat_Float32x2, 8, 3},
-    };
-    const WGPUVertexBufferLayout icon_buffers[] = {
-        kQuadLayout, {nullptr, WGPUVertexStepMode_Instance, sizeof(OverlayInstance), 2, icon_attributes}};
-    icon = pipeline::create_overlay_pipeline(context, "icon_pipeline", "icon_shader",
-                                             camera_wgsl + varkel_renderer::screen_icon::kScreenIconWgsl,
-                                             icon_layout.get(), icon_buffers, kLogTarget);
+    build_pipeline(context, "icon_pipeline", "icon_shader", varkel_renderer::screen_icon::kScreenIconWgsl,
+                   icon_layout, kIconBuffers, icon_pipeline_);
   } else {
     varkel_base::log::logger(kLogTarget)->error("rotate icon: texture or sampler could not be made");
   }
   if (auto made = icon_buffer_.reserve(gpu, icon_buffer_.capacity()); !made) {
     varkel_base::log::logger(kLogTarget)->error("icon_instance_buffer: {}", varkel_gpu::to_string(made.error()));
   }
-  // Only a pipeline that was built is moved into its member; an empty member is what makes render
-  // skip the draw.
-  if (overlay) overlay_pipeline_ = std::move(*overlay);
-  if (laser) laser_pipeline_ = std::move(*laser);
-  if (icon) icon_pipeline_ = std::move(*icon);
 }
 
 // Rebuilds the lists from nothing for this frame; the entity span is ignored because the shapes
@@ -406,15 +445,12 @@
 // pipeline, the instance buffer and the camera group exist and that count is above zero.
 void OverlayPlugin::draw_quads(WGPURenderPassEncoder pass, std::uint64_t first, std::uint64_t count,
                                runtime::RenderContext& context) const {
-  wgpuRenderPassEncoderSetPipeline(pass, overlay_pipeline_.get());
-  wgpuRenderPassEncoderSetBindGroup(pass, 0, camera_bind_group_.get(), 0, nullptr);
-  wgpuRenderPassEncoderSetVertexBuffer(pass, 0, quad_buffer_.get(), 0, sizeof kQuad);
   // The start is given as a byte offset into the buffer, so the draw call itself counts instances
   // from 0.
-  wgpuRenderPassEncoderSetVertexBuffer(pass, 1, instance_buffer_.buffer().get(), first * sizeof(OverlayInstance),
-                                       count * sizeof(OverlayInstance));
-  wgpuRenderPassEncoderDraw(pass, 6, static_cast<std::uint32_t>(count), 0, 0);
-  ++context.draw_calls;
+  record_draw(pass, overlay_pipeline_, camera_bind_group_,
+              {{quad_buffer_.get(), 0, sizeof kQuad},
+               {instance_buffer_.buffer().get(), first * sizeof(OverlayInstance), count * sizeof(OverlayInstance)}},
+              kQuadVertices, count, context);
 }
 
 // Paint order in the overlay pass is laser ribbon, then shapes, then icons, so icons lie on top.
@@ -435,11 +471,8 @@
   // Placed before the quad buffer test because the ribbon brings its own triangles and does not
   // use the quad.
   if (laser > 0 && laser_pipeline_ && laser_buffer_.buffer() && camera_bind_group_) {
-    wgpuRenderPassEncoderSetPipeline(pass, laser_pipeline_.get());
-    wgpuRenderPassEncoderSetBindGroup(pass, 0, camera_bind_group_.get(), 0, nullptr);
-    wgpuRenderPassEncoderSetVertexBuffer(pass, 0, laser_buffer_.buffer().get(), 0, laser * sizeof(LaserVertex));
-    wgpuRenderPassEncoderDraw(pass, static_cast<std::uint32_t>(laser), 1, 0, 0);
-    ++context.draw_calls;
+    record_draw(pass, laser_pipeline_, camera_bind_group_,
+                {{laser_buffer_.buffer().get(), 0, laser * sizeof(LaserVertex)}}, laser, 1, context);
   }
   if (!quad_buffer_) return;
   if (overlay > 0) {
@@ -449,14 +482,12 @@
     draw_quads(pass, layer, overlay, context);
   }
   if (icons > 0 && icon_pipeline_ && icon_buffer_.buffer() && icon_bind_group_) {
-    wgpuRenderPassEncoderSetPipeline(pass, icon_pipeline_.get());
-    // This group carries the camera at binding 0 beside the texture and sampler, so the overlay
+    // The icon group carries the camera at binding 0 beside the texture and sampler, so the overlay
     // camera group is not bound here.
-    wgpuRenderPassEncoderSetBindGroup(pass, 0, icon_bind_group_.get(), 0, nullptr);
-    wgpuRenderPassEncoderSetVertexBuffer(pass, 0, quad_buffer_.get(), 0, sizeof kQuad);
-    wgpuRenderPassEncoderSetVertexBuffer(pass, 1, icon_buffer_.buffer().get(), 0, icons * sizeof(OverlayInstance));
-    wgpuRenderPassEncoderDraw(pass, 6, static_cast<std::uint32_t>(icons), 0, 0);
-    ++context.draw_calls;
+    record_draw(pass, icon_pipeline_, icon_bind_group_,
+                {{quad_buffer_.get(), 0, sizeof kQuad},
+                 {icon_buffer_.buffer().get(), 0, icons * sizeof(OverlayInstance)}},
+                kQuadVertices, icons, context);
   }
 }
 
